The watch keeps two maps, from watch descriptor to folder path and back, and they are only useful while they agree. Today that agreement is kept by hand: adding a folder, removing a subtree and handling an ignored watch each update both maps with their own statements, in a different form each time. A later change to one of them could easily leave a stale path or descriptor behind, and change notifications would then be credited to the wrong folder. Please have the rule for keeping the maps in agreement stated once, with no change in behaviour.

`folderOf` maps a watch descriptor to a path and `watchOf` maps the path back to the descriptor. They describe the same set of pairs, so an entry in one without its partner in the other is always an error. Three functions maintain this by hand. `add` erases the old path from `watchOf` and then assigns into both maps, `removeTree` erases from `folderOf` by descriptor and from `watchOf` by iterator, and the `IN_IGNORED` branch of `handle` erases from `watchOf` by path and from `folderOf` by iterator.

Each of these is correct as it stands, so this is about duplication and not about a wrong result. The cost is that a reader has to check the same invariant three times, in three different shapes. The order also matters in places: in the `IN_IGNORED` branch, `watchOf.erase(folder->second)` has to come before `folderOf.erase(folder)`, because the second call destroys the string that the first one reads. That kind of detail belongs in one function.

I want two operations: one that drops the pair of a descriptor from both maps, and one that links a descriptor to a folder after dropping whatever path the descriptor had. Private member functions would be the natural form, but they would have to be declared in the class header, and I would rather keep an internal tidying inside the implementation file. Free functions in the unnamed namespace, which take the two maps by reference, do the job at the price of slightly longer calls. Merging both maps into a new container type would be more than three call sites justify.

The drop operation takes the descriptor as its key and does nothing when the descriptor is unknown. With that rule, `dropPair` serves all the callers. `linkPair` can call it unconditionally, because a fresh descriptor simply has no earlier path. `handle` can also test `IN_IGNORED` before it looks up the folder, so the lookup that follows serves only the events that need a path. The overflow test stays ahead of both.

Take a folder `/lib/a` watched as descriptor 3 that is moved to `/lib/b`, and then `add("/lib/b")`. The kernel answers 3 again. At present the code finds `/lib/a` under 3, erases it from `watchOf`, overwrites `folderOf[3]` and sets `watchOf["/lib/b"]` to 3. With `linkPair`, the pair of 3 and `/lib/a` leaves both maps first and the pair of 3 and `/lib/b` then enters both. The end state is identical: 3 maps to `/lib/b`, `/lib/b` maps to 3, and `/lib/a` is gone.

For `IN_IGNORED`, suppose descriptor 5 stands for `/lib/c`. Both versions remove 5 and `/lib/c` and return. If the event carries descriptor 9, which `removeTree` has already forgotten, the present code returns because the lookup fails, and the new code returns after `dropPair` has found nothing. In neither version is anything recorded as changed.

`removeTree` needs the most care, because it erases while it iterates. Today it continues from the iterator that `watchOf.erase(first)` returns. Once `dropPair` does the erasing, `first` has to advance beforehand, since the entry it stands on is about to disappear. Erasing from a `std::map` leaves iterators to other elements valid, so this is safe. The loop condition stays untouched. I do notice that a sibling such as `music-old` sorts between `music` and `music/live`, so the loop probably stops early in that case. That is a question of behaviour, to be checked and settled separately from this refactoring.

No caller has to change: the index that walks the tree still calls `add` between `beginWalk` and `endWalk` and reads `changedFolders` as before. A test should pin down that after a move and a second `add`, `isWatching` is false for the old path and true for the new one, and that a file created there is reported under the new path. It should also check that removing a folder with one subfolder leaves neither watched, and that the ignored events which follow report nothing.

@@ -19,6 +19,27 @@
 constexpr unsigned folderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
                                   IN_MOVE_SELF | IN_ONLYDIR;
+
+using FolderMap = std::unordered_map<int, std::string>;
+using WatchMap = std::map<std::string, int>;
+
+// Descriptors and folder paths pair one to one, so a pair leaves both maps together. An unknown
+// descriptor changes nothing.
+void dropPair(FolderMap& folderOf, WatchMap& watchOf, int wd) {
+    auto known = folderOf.find(wd);
+    if (known == folderOf.end())
+        return;
+    // The path is read from folderOf, so its entry there goes last.
+    watchOf.erase(known->second);
+    folderOf.erase(known);
+}
+
+// Enters the pair in both maps, in place of any path the descriptor had before.
+void linkPair(FolderMap& folderOf, WatchMap& watchOf, int wd, const std::string& folder) {
+    dropPair(folderOf, watchOf, wd);
+    folderOf[wd] = folder;
+    watchOf[folder] = wd;
+}
 
 } // namespace
 
@@ -54,10 +75,7 @@
         return;
     }
     // A folder moved inside the tree keeps its watch under its new path.
-    if (auto old = folderOf.find(wd); old != folderOf.end())
-        watchOf.erase(old->second);
-    folderOf[wd] = folder;
-    watchOf[folder] = wd;
+    linkPair(folderOf, watchOf, wd, folder);
 }
 
 void DirectoryWatch::removeTree(const std::string& folder) {
@@ -67,9 +85,11 @@
            (first->first == folder || first->first.compare(0, prefix.size(), prefix) == 0)) {
         // The kernel later queues IN_IGNORED for this descriptor; handle drops it because folderOf
         // no longer knows it.
-        inotify_rm_watch(fd, first->second);
-        folderOf.erase(first->second);
-        first = watchOf.erase(first);
+        int wd = first->second;
+        inotify_rm_watch(fd, wd);
+        // Advance before the pair goes, because dropPair erases the entry the iterator stands on.
+        ++first;
+        dropPair(folderOf, watchOf, wd);
     }
 }
 
@@ -79,14 +99,14 @@
         complete = false;
         return;
     }
+    // The kernel no longer has this watch. After removeTree its pair is gone already.
+    if (mask & IN_IGNORED) {
+        dropPair(folderOf, watchOf, wd);
+        return;
+    }
     auto folder = folderOf.find(wd);
     if (folder == folderOf.end())
         return;
-    if (mask & IN_IGNORED) {
-        watchOf.erase(folder->second);
-        folderOf.erase(folder);
-        return;
-    }
     if ((mask & (IN_DELETE_SELF | IN_MOVE_SELF)) && folder->second == root) {
         complete = false;
         return;
